What tells the high, intermediate and low coastlines apart is scattered over this source file: file names in one switch, collision-cache limits and drawing limits in two separate if chains, the place of each list in a set in another switch, and bare counts of 3 in the loader. Whoever retunes a limit or renames a list has to find and match every spot by hand, and the compiler does not notice a mismatch. Please have each resolution described once, with an inconsistent order of resolutions or limits rejected at build time. File names, choices, fallback order and load results must stay exactly as they are.

The file deals with three coastlines, and it states the facts about each one piecemeal. CoastlineFileName switches over the resolution to give a file name. CacheResolutionFor and DrawResolutionFor each hold a chain of comparisons with their own numbers. The const overload of List switches again to pick a member, and LoadCoastlineSet counts from 0 to 3 and casts the counter to TCoastResolution.

Nothing computes a wrong answer today. The weakness is that these places agree only because somebody keeps them in agreement. The intermediate resolution, for example, is "gshhs_i.b" in one function, 10 degrees in the second, 15 degrees in the third and fCHTVectorChart_Md in the fourth. A slip such as swapping two limits compiles without complaint and shows up only as a finer coastline than intended in a collision cache or a view.

I therefore want one table with a row per resolution. A row holds the enum value, the file name, the largest box for a collision cache, the span limit for drawing, and a pointer to the TCoastlineSet member that keeps the list. The pointer to member matters, because without it the switch in List would have to stay and the description would still be split in two.

The two limits do not have the same comparison, and that is the easiest thing to lose in this rewrite. The cache choice uses d <= 5 and d <= 10, so its limits are inclusive. The drawing choice uses NGLon < 5 && NGLat < 5, and then the same with 15, so its limits are exclusive and apply to both spans. I keep them as two fields with different names, state the inclusiveness beside each one, and leave the comparison itself in the function that owns it.

Both choices have the same shape: walk from finest to coarsest and take the first resolution that accepts the request. One small template, FinestWhere, can do the walk and take the comparison as a lambda. The alternative is to write the loop twice, but then the rule for when nothing accepts would also exist twice.

That last rule deserves care. The low resolution has no upper limit, so I give it infinity in both columns. A NaN size fails every comparison, however, and an infinite span is not below infinity. In the present code both cases fall through to return crLow. FinestWhere returns the last row when no row accepts, so these inputs still get crLow.

A box from latitude 58 to 62 and from longitude 0 to 8 makes a good check. Here dLat is 4, the mean latitude is 60, cosDLon is 4 and d is about 5.66. The present lines find d <= 5 false and d <= 10 true, and return crIntermediate. With the table, the first row offers 5 and refuses, the second row offers 10 and accepts, and the result is again crIntermediate.

For drawing, a view of 5 by 4 degrees sits right on a limit. Today 5 < 5 is false, so crHigh is refused, and both spans are below 15, so the answer is crIntermediate. The row for crHigh has a drawing limit of 5 and is compared with the same strict operator, so it refuses as well, and the next row accepts. A view of 16 by 4 degrees fails both finite limits and gets crLow before and after.

The switches in CoastlineFileName and List send an unknown enum value to the low resolution through their default labels. Some callers build the enum from an integer, so I do not want to turn that into an out-of-range index. SpecOf therefore searches for the row by its enum value and returns the last row when none matches. A search over three rows costs nothing worth measuring next to cutting a cache or drawing a chart.

Once List goes through a pointer to member, the non-const overload no longer needs to call the const one and cast the constness away. Applying the pointer to a const object gives a const reference, and applying it to a writable object gives a writable one, so each overload is a single expression that the compiler checks. The signatures stay as they are, which matters because the chart window and the router tool assign lists through the writable overload.

ListToDraw has its own order for the fallback: low, intermediate, high. That is the table read from the end, so I iterate in reverse rather than keep a second hand-written list. A 3 by 3 degree view with only low and intermediate loaded still gets low, and aResolution is still set to the resolution that is returned. The comment there should say that the order is coarsest first, since the names no longer stand in the loop.

In LoadCoastlineSet the index has to remain, because it links a thread, its list and its result. I size the arrays by the table and take the path and the destination member from row r. The results array is still assigned to the caller's array of 3, so a table of another length stops the build at that line. The results are promised in TCoastResolution order, which makes the order of the rows part of the contract.

The table now carries two assumptions about order: rows follow the enum values, and limits grow from row to row. Both can be checked in a constexpr function under a static_assert, so breaking either one fails the build. This also covers the swapped-limit slip, which the present if chains accept silently. The check cannot tell whether 10 is a sensible number, and it is not meant to.

Tests should pin down the boundaries rather than the table. Useful cases are a box of exactly 5 and exactly 10 degrees along a meridian, views with one span exactly 5 or 15, a NaN box, and an enum value outside the three names. The fallback with the high list missing and the order of the load results are worth asserting too. All of these should give the same outcome before and after, since callers are meant to notice nothing.

@@ -3,12 +3,17 @@
  * files in parallel. The two choices differ when a list is absent: drawing falls back to another
  * resolution, while a collision cache is refused with null. LoadCoastlineSet runs
  * LoadCoastlineFile once per resolution in its own thread, then publishes the lists that parsed as
- * read-only shared data.
+ * read-only shared data. What tells one resolution from another (its file, its size limits and its
+ * place in a set) is given once, in kResolutions.
  */
 #include "chart/coastline_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <utility>
@@ -17,16 +22,66 @@
 #include "util/clock.h"
 #include "util/errors.h"
 
+namespace {
+
+// Everything that tells one resolution of coastline from another.
+struct TResolutionSpec {
+  TCoastResolution fResolution;
+  const char* fFileName;
+  // The largest box, in degrees, whose collision cache is cut from this list (inclusive).
+  double fMaxCacheSize;
+  // A view draws this list when both its spans are below this many degrees (exclusive).
+  double fDrawSpanLimit;
+  // The member of a set that keeps the list.
+  std::shared_ptr<const TCoastline> TCoastlineSet::*fList;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Finest first, which is also the order of TCoastResolution and of the loader's results.
+constexpr std::array<TResolutionSpec, 3> kResolutions = {{
+    {crHigh, "gshhs_h.b", 5, 5, &TCoastlineSet::fCHTVectorChart_Hi},
+    {crIntermediate, "gshhs_i.b", 10, 15, &TCoastlineSet::fCHTVectorChart_Md},
+    {crLow, "gshhs_l.b", kNoLimit, kNoLimit, &TCoastlineSet::fCHTVectorChart_Lo},
+}};
+
+// True when row i describes resolution i and both limits grow from each row to the next. A row
+// whose limits did not exceed those of the row before it could never be chosen.
+constexpr bool ResolutionsInOrder() {
+  for (std::size_t i = 0; i < kResolutions.size(); ++i) {
+    const TResolutionSpec& spec = kResolutions[i];
+    if (spec.fResolution != TCoastResolution(i)) return false;
+    if (i == 0) continue;
+    const TResolutionSpec& finer = kResolutions[i - 1];
+    if (!(finer.fMaxCacheSize < spec.fMaxCacheSize)) return false;
+    if (!(finer.fDrawSpanLimit < spec.fDrawSpanLimit)) return false;
+  }
+  return true;
+}
+static_assert(ResolutionsInOrder(), "kResolutions must run from the finest to the coarsest list");
+
+// The row of a resolution; a value outside the enumeration counts as low.
+const TResolutionSpec& SpecOf(TCoastResolution aResolution) {
+  for (const TResolutionSpec& spec : kResolutions) {
+    if (spec.fResolution == aResolution) return spec;
+  }
+  return kResolutions.back();
+}
+
+// The finest resolution whose row aAccepts takes, or low when it takes none (a size that is not a
+// number fails every comparison).
+template <typename TAccepts>
+TCoastResolution FinestWhere(TAccepts aAccepts) {
+  for (const TResolutionSpec& spec : kResolutions) {
+    if (aAccepts(spec)) return spec.fResolution;
+  }
+  return kResolutions.back().fResolution;
+}
+
+}  // namespace
+
 const char* CoastlineFileName(TCoastResolution aResolution) {
-  switch (aResolution) {
-    case crHigh:
-      return "gshhs_h.b";
-    case crIntermediate:
-      return "gshhs_i.b";
-    case crLow:
-    default:
-      return "gshhs_l.b";
-  }
+  return SpecOf(aResolution).fFileName;
 }
 
 TCoastResolution CacheResolutionFor(double aLatMin, double aLonMin, double aLatMax,
@@ -38,45 +93,34 @@
   // chosen.
   const double cosDLon = std::cos(meanLat) * dLon;
   const double d = std::sqrt(dLat * dLat + cosDLon * cosDLon);
-  if (d <= 5) return crHigh;
-  if (d <= 10) return crIntermediate;
-  return crLow;
+  return FinestWhere([d](const TResolutionSpec& spec) { return d <= spec.fMaxCacheSize; });
 }
 
 TCoastResolution DrawResolutionFor(double NGLon, double NGLat) {
-  if (NGLon < 5 && NGLat < 5) return crHigh;
-  if (NGLon < 15 && NGLat < 15) return crIntermediate;
-  return crLow;
+  return FinestWhere([NGLon, NGLat](const TResolutionSpec& spec) {
+    return NGLon < spec.fDrawSpanLimit && NGLat < spec.fDrawSpanLimit;
+  });
 }
 
 const std::shared_ptr<const TCoastline>& TCoastlineSet::List(TCoastResolution aResolution) const {
-  switch (aResolution) {
-    case crHigh:
-      return fCHTVectorChart_Hi;
-    case crIntermediate:
-      return fCHTVectorChart_Md;
-    case crLow:
-    default:
-      return fCHTVectorChart_Lo;
-  }
+  return this->*(SpecOf(aResolution).fList);
 }
 
 std::shared_ptr<const TCoastline>& TCoastlineSet::List(TCoastResolution aResolution) {
-  // Casting const away is legitimate here because this overload runs on a non-const object, whose
-  // members are themselves writable.
-  return const_cast<std::shared_ptr<const TCoastline>&>(std::as_const(*this).List(aResolution));
+  return this->*(SpecOf(aResolution).fList);
 }
 
 std::shared_ptr<const TCoastline> TCoastlineSet::ListToDraw(double NGLon, double NGLat,
                                                             TCoastResolution& aResolution) const {
   aResolution = DrawResolutionFor(NGLon, NGLat);
   if (List(aResolution)) return List(aResolution);
-  // The fallback order is fixed and ignores the view's size: a 3 by 3 degree view wants high, but
-  // with just low and intermediate loaded it gets low.
-  for (TCoastResolution r : {crLow, crIntermediate, crHigh}) {
-    if (List(r)) {
-      aResolution = r;
-      return List(r);
+  // The fallback order is fixed, coarsest first, and ignores the view's size: a 3 by 3 degree view
+  // wants high, but with just low and intermediate loaded it gets low.
+  for (auto spec = kResolutions.rbegin(); spec != kResolutions.rend(); ++spec) {
+    const std::shared_ptr<const TCoastline>& list = this->*(spec->fList);
+    if (list) {
+      aResolution = spec->fResolution;
+      return list;
     }
   }
   return nullptr;
@@ -146,11 +190,12 @@
                                std::array<TCoastlineLoadResult, 3>* aResults) {
   // Each thread writes just its own element of lists and results, so no lock is needed. The arrays
   // outlive the threads, which are joined before anything is read.
-  std::array<TCoastline, 3> lists;
-  std::array<TCoastlineLoadResult, 3> results;
-  std::array<std::thread, 3> threads;
-  for (int r = 0; r < 3; ++r) {
-    std::string path = CoastlineFileName(TCoastResolution(r));
+  // Element r of each array belongs to row r of kResolutions.
+  std::array<TCoastline, kResolutions.size()> lists;
+  std::array<TCoastlineLoadResult, kResolutions.size()> results;
+  std::array<std::thread, kResolutions.size()> threads;
+  for (std::size_t r = 0; r < kResolutions.size(); ++r) {
+    std::string path = kResolutions[r].fFileName;
     if (!aFolder.empty()) path = aFolder + (aFolder.back() == '/' ? "" : "/") + path;
     // r and path are captured by value because both change or go out of scope while the thread may
     // still be running.
@@ -159,11 +204,11 @@
   }
   for (std::thread& t : threads) t.join();
   TCoastlineSet set;
-  for (int r = 0; r < 3; ++r) {
+  for (std::size_t r = 0; r < kResolutions.size(); ++r) {
     // Whatever a failed parse left in its list is dropped with the array, and the set's pointer
     // for that resolution stays null.
     if (results[r].fParseOk) {
-      set.List(TCoastResolution(r)) = std::make_shared<const TCoastline>(std::move(lists[r]));
+      set.*(kResolutions[r].fList) = std::make_shared<const TCoastline>(std::move(lists[r]));
     }
   }
   if (aResults) *aResults = std::move(results);
